Recording a walk of agents with memory does avoidable work once the walk is over. To find out which arrivals were remembered wrongly, it replays two random draws for every arrival, one call at a time, and works out a wrong vertex even for the arrivals that were remembered correctly. A record may hold 4'000'000 moves, so this adds up, although mistakes are usually rare. Please make this search cheaper for large records, with a small, fixed amount of working memory for the draws. The recorded mistakes and their order must stay exactly as they are today.

The search for mistakes happens in addMistakes, after the walk. It sets up two RandomState values, errors and vertices, and then goes over all arrivals. For each arrival it calls nextDraw on both, maps the second draw to a vertex with chooseEntry, and compares the first draw with the threshold of the agent concerned. Only then does it decide whether there is anything to store.

The cost is therefore the same whether agents err often or hardly ever. With 1000 agents and 4000 steps, which is exactly the 4'000'000 moves of kMostMoves, the present loop makes 8'000'000 calls of nextDraw and 4'000'000 calls of chooseEntry. It also performs 4'000'000 remainder operations for number % agents. If each agent errs with probability 0.01, about 40'000 of those wrong vertices are of any use.

RandomState already has the right tool for this. Its nextDraws fills a span with as many draws as there is room for, in order, and its documentation puts the price at a quarter of a nanosecond per draw where they are many. Since the order is that of single draws, draw n still belongs to arrival n, and no stored result can shift. The gain should be largest for records near the limit, but I would want to measure it before quoting a factor.

The simplest use of nextDraws would be two vectors as long as the list of arrivals. At the limit that is two times 16 MB of draws, held only to be read once. I prefer fixed blocks of 4096 draws of each kind, which together take 32 KiB whatever the size of the record. That is long enough to make the bulk call worthwhile and short enough to live on the stack.

The two states and their buffers belong together, because they must always advance by the same count. I put them in a small class, MistakeDraws, whose constructor places both states and whose take function fills both buffers. The explanation of where the draws lie moves to that constructor: choices come first, then errors, then wrong vertices, each as agents times steps draws. With that many draws called asked, the errors begin after asked draws and the wrong vertices after twice as many, just as now.

I also considered skipping the vertex draws of a block in which nobody errs. The state would still have to move past them, and after() is documented to take microseconds, while 4096 draws at the documented rate take about one. Skipping would add a branch and save nothing, so both kinds are always taken. What can be saved is the mapping to a vertex, which now happens only once an arrival is known to be mistaken and the agent did not stay in place.

The thresholds deserve the same attention. The loop reads walk.memories[a].errorThreshold for every arrival, and each of those RecordedMemory entries also carries a ring, slots and listeners, so neighbouring thresholds lie far apart in memory. I copy them into one vector of 32-bit words first. The early return, for the case that every threshold is 0, can then look at that vector, and it still comes before any draw is replayed.

The remainder can go as well. Arrivals lie step by step, with one entry per agent, so a counter that returns to 0 when it reaches agents gives the same agent as number % agents. The counter has to live outside the loop over blocks, since a block generally ends in the middle of a step. It also has to advance before any continue, or the first skipped arrival would shift every later one to the wrong agent.

Take 3 agents and 2000 steps, which makes 6000 arrivals. Today arrival 4096 belongs to agent 4096 % 3 = 1, its error draw is number 6000 + 4096 = 10096 from the start of the walk, and its vertex draw is number 16096. With blocks, the first one covers arrivals 0 to 4095 and the second the remaining 1904. Arrival 4096 is entry 0 of the second block, the counter stands at 1 after 4096 increments, and the two draws are again numbers 10096 and 16096.

The comparison itself stays strict. With a threshold of 2^30, an error draw of 5 marks a mistake and a draw of exactly 2^30 does not, before and after. If the draw of 5 leads to a wrong vertex equal to the true arrival, nothing is stored, because that would change nothing. An arrival word with all bits set, meaning that the agent stayed, is skipped too, and now before a vertex is computed for it.

The last block must ask for exactly as many draws as there are arrivals left. This matters when the walk starts in a substream: the wrong vertices are the last of the three requests, so a substream may end right after them, and a draw beyond its end throws std::out_of_range. Rounding up to a full 4096 would turn a record that works today into an exception. At the limit there are 977 blocks, and the last one takes 2304 draws.

Walks that end early need no special case. If a target is met or the walk is stopped, the paths hold fewer arrivals than agents times the steps asked for. The offsets of both states still follow from the steps asked for, while the number of draws taken follows from arrivals.size(). If no step was made, the loop over blocks does not run and no draw is taken.

Nothing changes for callers. The mistakes are still appended in ascending order of arrival number as pairs of number and wrong vertex, and the outcome is only read here, never altered. The Python binding and the drawing code take their results from record.outcome(), so they get what they get today. The comment at the top of the file should mention the blocks, because it describes how the random state is used after the walk.

A test should compare the stored mistakes with a plain loop that draws one number at a time, on records just below, at and just above one block, for example 4095, 4096 and 4097 arrivals of a single agent. A second case should use a number of agents that does not divide 4096, with different error probabilities and one of them 0, since a wrong agent counter would show there. A third should record from a substream that has exactly three times agents times steps draws left, without restarts, and expect no exception.

@@ -3,18 +3,25 @@
  * the same way again. That covers the network's counts, the options, the random state from before
  * the walk, the start and end positions, and the visits this walk added. For agents with memory it
  * first caps steps times agents, copies each agent's memory and listeners, and turns paths on.
- * After the walk it uses the same random state to work out which arrivals were remembered wrongly.
+ * After the walk it uses the same random state to work out which arrivals were remembered wrongly,
+ * taking the draws for that in blocks, so that a long record needs no more room for them than a
+ * short one.
  * The memories must be copied before walk() runs, and the mistakes found after it, because the
  * mistakes are read from the outcome's paths.
  */
 #include "veq/agents/walk_record.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "veq/agents/internal/choice.hpp"
 #include "veq/agents/internal/dynamic_state.hpp"
@@ -35,6 +42,10 @@
 // Upper bound on steps times agents in a record of agents with memory, whose moves are kept as
 // paths.
 constexpr std::uint64_t kMostMoves = 4'000'000;
+
+// How many draws of each kind are taken at once in the search for mistakes. Two blocks of 4096
+// words of 32 bits take 32 KiB, which the stack has room for.
+constexpr std::size_t kDrawsAtOnce = 4096;
 
 std::optional<Error> recordError(std::uint64_t agents, const WalkOptions& options) {
   if (!options.steps) {
@@ -87,35 +98,73 @@
   return recorded;
 }
 
+// Each agent's error threshold, side by side, since the search for mistakes reads one for every
+// arrival.
+std::vector<std::uint32_t> errorThresholds(std::span<const RecordedMemory> memories) {
+  std::vector<std::uint32_t> thresholds;
+  thresholds.reserve(memories.size());
+  for (const RecordedMemory& memory : memories) thresholds.push_back(memory.errorThreshold);
+  return thresholds;
+}
+
+// The draws that decide what is remembered wrongly, taken in step with the arrivals: draw n of
+// either kind belongs to arrival n, whether or not it is used.
+class MistakeDraws {
+ public:
+  // A walk with memory makes three requests of `asked` draws each, agents times steps: choices,
+  // then errors, then wrong vertices. So the errors start after one request and the wrong vertices
+  // after two.
+  MistakeDraws(const RandomState& before, std::uint64_t asked)
+      : errorState_(before.after(asked)),
+        vertexState_(before.after(DrawCount::product(asked, 2))) {}
+
+  // Takes the draws of the next `count` arrivals, at most kDrawsAtOnce. No more than these are
+  // taken, since a substream may end right behind the last wrong vertex.
+  void take(std::size_t count) {
+    errorState_.nextDraws(std::span(errors_).first(count));
+    vertexState_.nextDraws(std::span(vertices_).first(count));
+  }
+
+  // The draws for entry i of the block taken last.
+  [[nodiscard]] std::uint32_t error(std::size_t i) const { return errors_[i]; }
+  [[nodiscard]] std::uint32_t vertex(std::size_t i) const { return vertices_[i]; }
+
+ private:
+  RandomState errorState_;
+  RandomState vertexState_;
+  std::array<std::uint32_t, kDrawsAtOnce> errors_{};
+  std::array<std::uint32_t, kDrawsAtOnce> vertices_{};
+};
+
 // What agents remembered instead of where they arrived, by the draws behind those of the choices.
 void addMistakes(RecordedWalk& walk, const RandomState& before) {
   // With every threshold at 0 nothing can be mistaken, so no draws are replayed.
-  const bool canErr = std::any_of(walk.memories.begin(), walk.memories.end(),
-                                  [](const auto& memory) { return memory.errorThreshold != 0; });
+  const std::vector<std::uint32_t> thresholds = errorThresholds(walk.memories);
+  const bool canErr = std::any_of(thresholds.begin(), thresholds.end(),
+                                  [](std::uint32_t threshold) { return threshold != 0; });
   if (!canErr) return;
   const std::uint64_t agents = walk.countAgents();
-  // Draws of a walk with memory lie in blocks of agents times steps: choices, then errors, then
-  // wrong vertices, so the second block starts after one block and the third after two. The
-  // product fits because recordError capped it, and steps are set because it required them.
+  // The product fits because recordError capped it, and steps are set because it required them.
   const std::uint64_t asked = agents * *walk.asked;
-  RandomState errors = before.after(asked);
-  RandomState vertices = before.after(DrawCount::product(asked, 2));
-  const auto isMistaken = [&](std::uint64_t a) {
-    return errors.nextDraw() < walk.memories[a].errorThreshold;
-  };
+  MistakeDraws draws(before, asked);
   walk.outcome.paths->visitArrivals([&](const auto arrivals) {
     using Word = std::remove_cvref_t<decltype(arrivals[0])>;
-    // Arrival number n belongs to agent n % agents; both draws are taken for every arrival,
-    // including skipped ones, so draw n stays matched to arrival n.
-    for (std::uint64_t number = 0; number < arrivals.size(); ++number) {
-      const std::uint64_t wrong = internal::chooseEntry(walk.vertices, vertices.nextDraw());
-      const bool mistaken = isMistaken(number % agents);
-      // An all-ones arrival word is skipped, as is a wrong vertex equal to the true arrival, which
-      // would change nothing.
-      if (!mistaken || arrivals[number] == static_cast<Word>(-1) || arrivals[number] == wrong) {
-        continue;
+    // Arrival number n belongs to agent n % agents. The agent is counted along, across the blocks,
+    // which may end in the middle of a step.
+    std::uint64_t agent = 0;
+    for (std::uint64_t first = 0; first < arrivals.size(); first += kDrawsAtOnce) {
+      const auto block = arrivals.subspan(
+          first, std::min<std::uint64_t>(kDrawsAtOnce, arrivals.size() - first));
+      draws.take(block.size());
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        const bool mistaken = draws.error(i) < thresholds[agent];
+        if (++agent == agents) agent = 0;
+        // An all-ones arrival word is skipped: the agent stayed where it was.
+        if (!mistaken || block[i] == static_cast<Word>(-1)) continue;
+        const std::uint64_t wrong = internal::chooseEntry(walk.vertices, draws.vertex(i));
+        // A wrong vertex equal to the true arrival would change nothing.
+        if (block[i] != wrong) walk.mistakes.emplace_back(first + i, wrong);
       }
-      walk.mistakes.emplace_back(number, wrong);
     }
   });
 }
